The resource file tests hide trouble with their own files. When a temporary file can't be written, nothing is said, and a test that expects damaged copies to be refused can pass although no damaged copy exists. When the test module or its image can't be read, the damaged-module tests carry on with empty data, and whatever fails later points away from the cause. Such a failure should name the path and the system's reason, and those tests should stop before they work with missing data, so that a green run means something.

The file helpers at the top of these tests swallow their own errors. ReadFile returns an empty vector for a path that can't be opened, and its comment describes this as intended. WriteTempFile writes through a temporary std::ofstream that is destroyed at the end of the statement, so nobody can ask whether opening, writing or closing succeeded. It returns the path in either case.

The silent write is the more serious of the two, because the truncation test expects a refusal. RSOpenResourceFile returns InvalidResModule for a file that can't be read, which is the same answer it gives for a corrupt one. Suppose the temporary directory is not writable. At size 0 the stream fails to open, write does nothing, the path comes back, and RSOpenResourceFile gives -1. The ASSERT_EQ holds, and it holds again for each later size, so the loop finishes green without having tested a single cut.

The silent read causes confusion instead. DamagedModuleFile fills module and layout in member initialisers, so a missing RS_TEST_IMAGE hands an empty vector straight to Locate. An empty pattern matches at the very start of any range in std::search, so the search inside Locate probably succeeds at offset 0 and yields a layout that describes nothing. A missing RS_TEST_MODULE is worse, since Load has no range check and Locate probably reads header fields from an empty vector.

I want each helper to report at the point of failure, because only there are both the path and errno at hand. ReadFile checks is_open. WriteTempFile gets a named stream, closes it explicitly and then checks good, because buffered bytes may reach the disk only at the close. Both copy errno into a local before the Google Test macro runs, so that building the message can't disturb it. For an unwritable directory the message at size 0 then reads "cannot write 0 bytes to", followed by the path and the text for a permission error.

These checks have to be EXPECT and not ASSERT, since both helpers return a value and a fatal assertion needs a void function. Throwing an exception would also end the test, but it would be a second error style beside the assertions that these tests use. The cost of EXPECT is that the caller continues, so the callers for which that matters need a stop of their own.

For the fixture that stop belongs in SetUp, where ASSERT is allowed and where a fatal failure keeps the test body from running. I therefore move the reading and the call of Locate there. SetUp first requires at least 64 bytes of module, the size of an ELF64 header, and a non-empty image. It calls Locate next and finally asserts that HasFailure is false, which also catches any non-fatal check that Locate records. With a missing image, the output is now "cannot open", the path and "No such file or directory", and then a fatal failure saying that the image file holds no bytes. The comment about the declaration order of module and layout goes away, because the order no longer matters.

The truncation loop needs its own stop as well. From the start of the image it advances one byte at a time, so a full disk or an unwritable directory would otherwise produce the same report for a great many sizes. It now writes the file first, asserts that nothing has failed so far, and only then opens the path. In the unwritable directory it ends at size 0 with "stopped at size 0". The existing comparison with InvalidResModule and its "cut to" message stay as they are.

On a healthy machine the new checks all hold, and the same bytes reach the same calls, so results should not change there. A separate test for the messages would have to provoke a failure on purpose, which I don't think is worth the machinery. Pointing the temporary directory at a place without write permission is enough to check by hand that the truncation test turns red at its first size. The only other need is cerrno for errno and cstring for std::strerror.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +27,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A path that can't be opened gives an empty vector instead of an error, because the stream's
-// iterator then equals the end iterator at once. Binary mode keeps the bytes as they are on disk.
+// A path that can't be opened is reported as a failure of the running test and gives an empty vector.
+// The test goes on after that, so the caller has to check before it relies on the bytes. Binary mode
+// keeps them as they are on disk.
 Bytes ReadFile(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
+    const int error = errno; // taken before the check below can change it
+    EXPECT_TRUE(stream.is_open()) << "cannot open " << path << ": " << std::strerror(error);
     return Bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
 }
 
@@ -36,10 +41,16 @@
 // earlier file. The loops below rely on this to reuse one file for many variants.
 std::string WriteTempFile(const std::string& name, const Bytes& bytes) {
     std::string path = testing::TempDir() + "rs_tests_" + name;
-    // The stream is a temporary that dies at the end of this statement, which flushes and closes
-    // the file before a caller can open the path.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the file before a caller can open the path. It comes before the check because
+    // buffered bytes may fail to reach the disk only here.
+    stream.close();
+    const int error = errno;
+    // A file that is missing or incomplete would be refused like a damaged one, so it must not go
+    // unnoticed.
+    EXPECT_TRUE(stream.good()) << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                               << std::strerror(error);
     return path;
 }
 
@@ -311,9 +322,21 @@
 
 class DamagedModuleFile : public testing::Test {
 protected:
-    Bytes module = ReadFile(RS_TEST_MODULE);
-    // Members are initialised in the order of their declaration, so module must stay above layout.
-    ModuleLayout layout = Locate(module, ReadFile(RS_TEST_IMAGE));
+    // Ends the test here if its files can't be read or located, before the body edits the module at
+    // offsets that mean nothing.
+    void SetUp() override {
+        module = ReadFile(RS_TEST_MODULE);
+        const Bytes image = ReadFile(RS_TEST_IMAGE);
+        // Locate reads the ELF64 header without a range check, and an empty image would be "found"
+        // at offset 0.
+        ASSERT_GE(module.size(), 64u) << RS_TEST_MODULE << " is too short for an ELF64 header";
+        ASSERT_FALSE(image.empty()) << RS_TEST_IMAGE << " holds no bytes";
+        layout = Locate(module, image);
+        ASSERT_FALSE(HasFailure()) << "no usable layout of " << RS_TEST_MODULE;
+    }
+
+    Bytes module;
+    ModuleLayout layout{};
 };
 
 // The control for the tests below: if a plain copy did not open, their refusals would prove
@@ -345,8 +368,10 @@
     // the whole file must open.
     for (std::size_t size = 0; size < module.size(); size += size < layout.image ? stride : 1) {
         const Bytes cut(module.begin(), module.begin() + static_cast<std::ptrdiff_t>(size));
-        ASSERT_EQ(RSOpenResourceFile(WriteTempFile("cut.so", cut).c_str()), InvalidResModule)
-            << "cut to " << size;
+        const std::string path = WriteTempFile("cut.so", cut);
+        // Without this stop, a full disk would be reported again for each of the remaining sizes.
+        ASSERT_FALSE(HasFailure()) << "stopped at size " << size;
+        ASSERT_EQ(RSOpenResourceFile(path.c_str()), InvalidResModule) << "cut to " << size;
     }
 }
 
